When a text in the box editor needs more rows than the box shows, for example after the screen has shrunk, some of it is scrolled out of view and nothing on the screen says so. The user can take the visible rows for the whole text. The mouse is no help either, because a click only reaches rows already shown. The box should show on its right border when text is hidden above or below. A click on such a sign should bring the neighbouring rows into view and take the cursor there. Boxes whose text fits should look and behave as they do now.

The box editor wraps its text at the inner width and keeps a `scroll` count of the rows that have moved out above. `scroll()` adjusts that count so that the cursor's row is shown, and `draw_text_from` starts no higher than the first row shown and stops when the rows are used up. That logic is sound, but its result is silent. The characters that are skipped above or cut off below leave no trace on the screen.

This matters because the box holds find and replace texts and word-list entries, and its callers let it follow the screen's size. A box that was large enough when it opened can become smaller while its text stays the same length. A user who then sees three full rows has no reason to suspect two more, and may accept a replacement text without having read its beginning.

The mouse has a related gap. `click()` toggles the insert mode on the top row, and otherwise asks `box_editor_mouse_offset` for an offset and ignores a negative one. That offset comes from a visible cell, so a click can never lead to a hidden row. The right border is outside the text area, so a click there does nothing today and is free to take a meaning.

I put the signs on the right border: an up arrow in the first text row when rows are hidden above, and a down arrow in the last text row when characters are hidden below. The border costs no text cell, so wrapping, offsets and capacity stay as they are. The top border already carries the title. The bottom border would be possible, but two boxes stacked on one another can share that row, as the find and replace boxes do, so a sign there could end up in the title row of the box beneath.

A sign must also disappear again when the text fits. `BoxEditor` has no field for a remembered border cell, and adding one would change the header. I don't need to remember anything, though: the left border of the same row never carries a sign, and a single border probably uses the same line character and colour on both sides. `draw_marks` therefore reads the left cell, replaces its character when a sign belongs there, and writes the cell on the right. With no sign, that simply puts the plain border back.

The drawing belongs in `draw_text_from`, because whether something is hidden depends on the text's length as well as on `scroll`. Typing in the middle of a text can push its end below the last row without any scrolling, and a deletion can pull it back. Both cases have to redraw the text anyway. I call `draw_marks` before the characters are written, so the cursor after drawing still comes from the last character written, as it does now.

The condition for the lower sign needs care. The row count used for scrolling includes the place after the last character, so it is one row larger when the length is an exact multiple of the width. A sign based on that count would promise text where there is only an empty row. `mark_at` therefore compares the length with the number of cells up to the end of the last row shown, and requires it to be strictly greater. With three rows of ten and `scroll` 0, a text of 30 gives no sign and one of 31 gives the down arrow.

A box with a single text row has only one border cell for both signs. There I use a two-headed arrow when text is hidden both ways. A click on it has to choose a direction, and I let it go down. Once the last text is in view the cell shows the plain up arrow, and a click then goes back up, so both directions remain reachable. A box with no text row at all gets no sign, because the first text row would then coincide with the bottom border.

For the click I move the cursor rather than `scroll` itself. `scroll()` clamps the view to the cursor's row, so a view moved on its own would jump straight back. Going up, the target row is `scroll` less the number of rows shown, but at least 0. Going down, it is the last row of the next boxful. The minimal clamping in `scroll()` then gives exactly the previous or next boxful, shortened at either end of the text. The column is kept, and the offset is held to the text's length.

Take a box with `left` 0, `right` 11, `top` 5 and `bottom` 9, which has a width of 10 and three text rows from row 6, and a text of 45 characters with the cursor at its end. The cursor's row is 4 and `scroll` becomes 2, so the first 20 characters are hidden. Under the present lines both borders look plain, and a click at column 11, row 6 changes nothing. Under the new lines that cell shows the up arrow, and there is no down arrow because 45 is not greater than 50.

A click on that up arrow gives target row 0, since 2 less 3 is negative, and the cursor goes from 45 to offset 5. `scroll` becomes 0, the arrow in row 6 gives way to the border line, and row 8 gets the down arrow because 45 is greater than 30. A click there aims at row 5, which is offset 55, and the limit brings it to 45. `scroll` is 2 again, so the two clicks undo each other.

The rule that keeps width and rows at 1 or more is written out in `scroll()`, and the width half is repeated in the destructor's callback. The click needs the same values, so I give them names, `wrap_width` and `shown_rows`, and let `end_scroll` hold the formula for the scroll that shows the end of the text. The callback used the bare row count until now, so its `scroll` comes out one lower in a box without any text row. Such a box draws no text in either case, so nothing changes on the screen.

One point still has to be checked outside these functions: the key loop probably calls `scroll()` and redraws everything when it returns true before it waits for the next key. The click relies on that, just as Left and Home must when they leave the visible rows. After a change of the screen's size, the callback ends in `draw_rows`, which probably goes through `draw_text_from` and so brings the signs along at the new place.

Tests should pin down the border cells and the resulting `edit_offset`. A text that fits must leave the right border equal to the left one. The 45-character example covers one sign at a time and both clicks. A text of exactly 30 and one of 31 fix the boundary, an insertion that crosses it shows the sign appearing without a scroll, and a one-row box covers the shared cell. A click on the right border in a row without a sign should leave the cursor alone.

@@ -4,8 +4,9 @@
  * before any edit. An edit runs a Session, which reads keys in a loop, changes the caller's string
  * in place and returns the key that ended it. Text offsets become screen cells through
  * box_editor_goto and come back through box_editor_mouse_offset, both counting the rows scrolled
- * out above. The insert mode, search mode and cursor offset are globals shared with code outside
- * the editor.
+ * out above. While text is scrolled out, marks on the right border say on which side, and a click
+ * on a mark moves the cursor, and the view with it, a boxful that way. The insert mode, search mode
+ * and cursor offset are globals shared with code outside the editor.
  */
 #include "console/box_editor.h"
 
@@ -35,6 +36,12 @@
 // A click on these columns of the top row toggles insert and overwrite.
 constexpr int insert_indicator_columns = 10;
 
+// The marks on the right border: text hidden above, in the first text row; text hidden below, in
+// the last one; and both at once in a box of one row, where the two would need the same cell.
+constexpr char16_t mark_above = u'\u2191';
+constexpr char16_t mark_below = u'\u2193';
+constexpr char16_t mark_both = u'\u2195';
+
 // Looked up before step() sees the key, so a code listed here cannot also have a working case
 // there. The array size must match the list: a larger one would fill up with zeros and make key
 // code 0 end the edit.
@@ -48,6 +55,19 @@
 int inner_width(const BoxEditor& box) { return box.last_column - box.first_column + 1; }
 int inner_rows(const BoxEditor& box) { return box.bottom - box.first_row; }
 
+// The same two, but at least 1, for dividing and stepping by them in a box that was laid out with
+// no room inside.
+int wrap_width(const BoxEditor& box) { return std::max(inner_width(box), 1); }
+int shown_rows(const BoxEditor& box) { return std::max(inner_rows(box), 1); }
+
+// The scroll that shows the end of a text of `size` characters in the last row; 0 when it all
+// fits. The place after the last character counts, since the cursor can stand there: with 3 rows
+// of 10, a text of 29 gives 0 and one of 30 gives 1.
+int end_scroll(const BoxEditor& box, int size)
+{
+    return std::max(size / wrap_width(box) + 1 - shown_rows(box), 0);
+}
+
 // The box's fields from its rectangle.
 void take_rect(BoxEditor& box, int left, int top, int right, int bottom)
 {
@@ -60,12 +80,50 @@
     box.first_row = top + 1;
 }
 
+// The mark that belongs on the right border in screen row `row` for a text of `size` characters; 0
+// for none.
+char16_t mark_at(const BoxEditor& box, int size, int row)
+{
+    if (row < box.first_row || row >= box.bottom)
+        return 0;
+    const bool above = box.scroll > 0 && row == box.first_row;
+    // Only characters count here, not the place after the last one: 30 of them fill 3 rows of 10
+    // and hide nothing, while 31 do.
+    const bool below = row == box.bottom - 1 &&
+                       size > (box.scroll + shown_rows(box)) * wrap_width(box);
+    if (above && below)
+        return mark_both;
+    if (above)
+        return mark_above;
+    return below ? mark_below : u'\0';
+}
+
+// Brings the marks on the right border up to date, and the plain border back where one has gone.
+void draw_marks(const BoxEditor& box, int size)
+{
+    if (inner_rows(box) < 1)
+        return;
+    // No other row ever has a mark. In a box of one row both are the same cell, drawn twice alike.
+    for (const int row : {box.first_row, box.bottom - 1}) {
+        // The left border never has a mark, so its cell shows how the right one looks without.
+        std::array<WideCell, 1> cell;
+        if (!read_screen_rect(box.left, row, box.left, row, cell))
+            continue;
+        if (const char16_t mark = mark_at(box, size, row); mark != 0)
+            cell[0].ch = mark;
+        write_screen_rect(box.right, row, box.right, row, cell);
+    }
+}
+
 // Writes `text` from `from` on in the rows shown, then `blanks` blanks where removed characters
-// stood.
+// stood. The marks are drawn with it, as a change of the text's length can hide or free its end
+// without any scrolling.
 void draw_text_from(const BoxEditor& box, std::string_view text, int from, int blanks)
 {
+    const int size = static_cast<int>(text.size());
+    // Before the text, so that the cursor is left behind the last character written.
+    draw_marks(box, size);
     set_colour(box.colour);
-    const int size = static_cast<int>(text.size());
     // Rows scrolled out above are not drawn.
     for (int i = std::max(from, box.scroll * inner_width(box)); i < size + blanks; ++i) {
         // The cursor is set for each character because the text wraps at the box's inner width.
@@ -168,8 +226,7 @@
         // box; the box is captured by reference and must stay at its address. Width and scroll are
         // worked out at each call, since the box may have a new size by then.
         box_.draw_text = [&box = box_, text = text_] {
-            const int width = std::max(inner_width(box), 1);
-            box.scroll = std::max(static_cast<int>(text.size()) / width + 1 - inner_rows(box), 0);
+            box.scroll = end_scroll(box, static_cast<int>(text.size()));
             draw_rows(box, text);
         };
     }
@@ -180,9 +237,8 @@
     // Keeps the cursor's row shown in a box too small for the text; true when it scrolled.
     bool scroll()
     {
-        const int width = std::max(inner_width(box_), 1);
-        const int rows = std::max(inner_rows(box_), 1);
-        const int row = cursor_ / width;
+        const int rows = shown_rows(box_);
+        const int row = cursor_ / wrap_width(box_);
         const int before = box_.scroll;
         // Moves the scroll no further than needed to show the cursor's row. With width 10, 3 rows
         // and the cursor at 45, the row is 4 and a scroll of 0 becomes 2. Taking at least one row
@@ -190,7 +246,7 @@
         box_.scroll = std::clamp(box_.scroll, std::max(row - rows + 1, 0), row);
         // Pulls the view back when the text has become shorter or the box larger, so no needless
         // empty rows follow the end. The cursor never lies past the end, so its row stays in view.
-        box_.scroll = std::min(box_.scroll, std::max(size() / width + 1 - rows, 0));
+        box_.scroll = std::min(box_.scroll, end_scroll(box_, size()));
         return box_.scroll != before;
     }
 
@@ -401,10 +457,32 @@
             INSERT_FLAG = show_insert_mode(INSERT_FLAG, -1);
             return;
         }
-        // A click outside the box's text area changes nothing, and one beyond the text puts the
-        // cursor at its end.
+        if (mouse_col == box_.right) {
+            click_mark(mark_at(box_, size(), mouse_row));
+            return;
+        }
+        // A click anywhere else outside the box's text area changes nothing, and one beyond the
+        // text puts the cursor at its end.
         if (const int offset = box_editor_mouse_offset(box_); offset >= 0)
             cursor_ = std::min(offset, size());
+    }
+
+    // Moves the cursor a boxful of rows the way the mark points, in its column; 0, a border cell
+    // without a mark, changes nothing.
+    void click_mark(char16_t mark)
+    {
+        if (mark == 0)
+            return;
+        // The cursor is moved, not the scroll, because scroll() keeps the view at the cursor. It
+        // scrolls no further than needed, so the first row of the boxful above and the last row of
+        // the one below bring in just that boxful. With 3 rows and scroll 4, up goes to row 1 and
+        // down to row 9, which make the scroll 1 and 7.
+        const int rows = shown_rows(box_);
+        // The mark for both ways goes down; at the text's end it has become the one for up.
+        const int row = mark == mark_above ? std::max(box_.scroll - rows, 0)
+                                           : box_.scroll + 2 * rows - 1;
+        const int width = wrap_width(box_);
+        cursor_ = std::min(row * width + cursor_ % width, size());
     }
 
     BoxEditor& box_;
